Several builder tests inspect a finished map mainly by streaming its keys. The stream stops at the recorded key count and does not look bytes up in a node's input index, so a count that is too high, or a damaged index, can pass unnoticed. The tests for refused keys, the 5000-byte key and shared suffixes should also confirm the recorded count and look up each accepted key, and keys that were refused altogether should be confirmed absent. Node widths on both sides of the index threshold need coverage too, including lookups of bytes the node does not have.

The three places that check a finished map all compare `collect(*map, "")` with the expected entries. That shows which keys the stream yields, with their values and order, but it is only one of the ways to read a map. The reader promises that a stream never yields more than `len()` keys, so the stream treats the footer's key count as an upper limit. A count that is too low cuts the listing short and is noticed. A count that is too high changes nothing in the listing.

The refusal check is where this matters most, because its message says "refused keys leave nothing behind". Suppose `insert` returned false for a key but still raised the counter. With three accepted keys and one counted refusal, the footer would say 4. The present comparison would still receive "b" with 1, "b\0" with 4 and "\xff" with 6, and it would pass. Comparing `len()` with the number of expected entries gives 4 against 3 and fails, which is what the message already claims to guarantee.

The second blind spot is the input index. A node with more than 32 transitions carries a 256-byte table from input byte to transition number, and `find_transition` consults it for exact lookups. The stream keeps the next transition to try in each frame, so it most likely reads transitions by number and never touches that table. In the check with the 5000-byte key, the exact lookups use only runs of 0xFF. If the root has an index and its slot for 0x41 is wrong, `collect` still returns the right entries, while `get("A")` answers "absent". The present lines ask for no such key, whereas a lookup of every entry does.

I want one helper, `expect_reads_back`, that checks the count, the stream and an exact lookup for each entry. Adding a `len()` line and a loop to each of the three tests would also work, but then the reason for needing all three readings would be repeated or lost. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure inside a helper returns only from the helper, and seeing all the broken keys is useful when an index is wrong. Its message prints at most the first eight bytes of the key, so the 5000-byte key does not flood the output.

For refused keys, reading back the accepted entries is not quite enough, because a direct lookup should also deny the others. The empty key, "a" and "\x7f" are never accepted in that test, so `get` must return nothing for them. The key "b" needs different treatment: it is accepted once and a repeat of it is refused, so the right check is that it still has the value 1, which the helper makes. I keep the existing message as a scoped trace, limited to a block so that it does not label the checks on the spent builder that follow.

Absent bytes in a wide node deserve a case of their own. I build single-byte keys from 0 up to a chosen width, for widths 32, 33, 63, 64 and 255. The value 32 is the last width without an index and 33 is the first with one. The state byte has six bits for the number of transitions, so 63 still fits there and 64 needs the separate byte. At 255, exactly one byte value is missing from the root.

With width 33, the key of byte 32 must return 32 and the key of byte 33 must return nothing. With width 32 the first absent byte is 32 itself, and the reader gets there by a linear scan instead of the table. The reader also confirms that the indexed transition really has the requested input, so these negative lookups hold whatever filler the builder writes into unused slots.

No check is lost. The size bound on the shared suffixes stays, as do the explicit lookups of the 5000-byte key and of its 4999-byte prefix. All the new expectations follow from the builder's contract that a refused insert adds nothing, and from the format's rules for node widths. The builder and the reader need no change.

@@ -27,6 +27,18 @@
     EXPECT_TRUE(builder.insert(key, value));
   }
   return builder.finish();
+}
+
+// Expects the map to hold exactly these entries, whichever way it is read. The stream tries a
+// node's transitions in turn and never yields more than len() keys, so on its own it would hide a
+// bad input index and a key count that is too high.
+void expect_reads_back(const Map& map, const Entries& entries) {
+  EXPECT_EQ(map.len(), entries.size());
+  EXPECT_EQ(collect(map, ""), entries);
+  for (const auto& [key, value] : entries) {
+    EXPECT_EQ(map.get(key), value)
+        << "key starting with " << ::testing::PrintToString(key.substr(0, 8));
+  }
 }
 
 // The parameter is a fixture's base name, which names both its expected .fst file and its key
@@ -77,8 +89,14 @@
   const auto map = Map::open(builder.finish());
   ASSERT_TRUE(map);
   // Only the three accepted keys come back, in insertion order.
-  EXPECT_EQ(collect(*map, ""), (Entries{{"b", 1}, {std::string("b\0", 2), 4}, {"\xff", 6}}))
-      << "refused keys leave nothing behind";
+  {
+    SCOPED_TRACE("refused keys leave nothing behind");
+    expect_reads_back(*map, {{"b", 1}, {std::string("b\0", 2), 4}, {"\xff", 6}});
+    // "b" was accepted once, so only these three were refused altogether.
+    for (const char* refused : {"", "a", "\x7f"}) {
+      EXPECT_FALSE(map->get(refused));
+    }
+  }
   EXPECT_FALSE(builder.insert("\xff\xff", 1)) << "a spent builder takes nothing";
   EXPECT_TRUE(builder.finish().empty());
 }
@@ -182,7 +200,7 @@
   entries.emplace_back(std::string(5000, '\xff'), 1);  // sorts after the one-byte 0xFF key
   const auto map = Map::open(build(entries));
   ASSERT_TRUE(map);
-  EXPECT_EQ(collect(*map, ""), entries);
+  expect_reads_back(*map, entries);
   EXPECT_EQ(map->get(std::string(5000, '\xff')), 1u);
   // 4999 0xFF bytes walk a real path but end at a node that is not final.
   EXPECT_FALSE(map->get(std::string(4999, '\xff')));
@@ -204,7 +222,25 @@
   EXPECT_LT(bytes.size(), 2000u);
   const auto map = Map::open(bytes);
   ASSERT_TRUE(map);
-  EXPECT_EQ(collect(*map, ""), entries);
+  expect_reads_back(*map, entries);
+}
+
+TEST(Builder, NodeWidthsAroundTheFormatLimits) {
+  // 32 transitions are the most without an input index, and 63 the most whose number fits in the
+  // state byte; 255 leaves a single byte without a transition.
+  for (const int width : {32, 33, 63, 64, 255}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Entries entries;
+    for (int b = 0; b < width; ++b) {
+      entries.emplace_back(std::string(1, static_cast<char>(b)), b);
+    }
+    const auto map = Map::open(build(entries));
+    ASSERT_TRUE(map);
+    expect_reads_back(*map, entries);
+    for (int b = width; b < 256; ++b) {
+      EXPECT_FALSE(map->get(std::string(1, static_cast<char>(b)))) << "absent byte " << b;
+    }
+  }
 }
 
 }  // namespace
